In a multi-selection tree, Home and End move the caret but ignore the tree's own selection. Shift+Home and Shift+End do not extend the range, and a plain Home or End can leave earlier rows selected. Shift with either key should select from the anchor to the first or last row, and the plain key should leave just that row selected. Ctrl with these keys should behave as it does now.

The comment at the top of the file promises Shift with the arrow and page keys, and OnKeyDownMessage has a case for VK_PRIOR and VK_NEXT. VK_HOME and VK_END have no case, so they go to the class procedure like any other unhandled key. That procedure knows only a single selection. As the comment under the page keys says, when its caret moves it deselects just the old caret row. The other selected rows stay as they are, and anchor_ keeps pointing at wherever the last range began.

Take six visible rows with the anchor on row 3, rows 3 and 4 selected and the caret on row 4. Shift+End today deselects row 4 and selects row 6, which leaves rows 3 and 6 selected with a gap between them. A plain Home from the same start leaves rows 1 and 3 selected. With the new case, Shift+End gives rows 3 to 6 with the anchor still on row 3. Plain Home gives row 1 alone, and the anchor moves there, so a following Shift+End covers rows 1 to 6.

The simplest option is to add the two labels to the page key case. I prefer a separate case, because the two keys need a different rule when there is no anchor and another one for Ctrl, and the page keys should not change along the way. The class procedure still performs the jump itself, so finding the first or last row and scrolling to it remain its job, and its result is still what the handler returns. Afterwards SelectRange sets the selection. It selects the rows between its two arguments and deselects every other visible row, so a plain key is simply a range whose two ends are both the new caret. This also covers a caret row that a Ctrl click has switched off, where checking whether more than one row is selected would miss a single row selected elsewhere.

The start of the range has to be read before the class procedure runs, because the old caret is gone afterwards. Without an anchor, the range starts at that old caret row, and this row becomes the anchor so that the next Shift key extends from the same place. If there was no caret either, the range is the new row alone. In an empty tree there is still no caret after the call, so the selection and the anchor are left alone. Ctrl+Home and Ctrl+End leave the switch before any of this. The native control probably only scrolls for them, and scrolling should not cost the user the selection.

A test should pin down both examples, Shift+Home with no anchor, Ctrl+End with several rows selected, and Home in an empty tree. It should also check that one key press reaches the parent as a single 0x3000. Whether End pressed again on the last row reports an unchanged selection depends on SelectRange and still has to be checked.

@@ -1,7 +1,7 @@
 // The multi-selection tree's own handling of the mouse and the keys (its subclass procedure):
 // Shift ranges and Ctrl toggles, a click on a selected label that renames it after the
-// double-click time, drags of the selection, and Shift with the arrow and page keys. The
-// selection changes of one message reach the parent as one 0x3000 at its end.
+// double-click time, drags of the selection, and Shift with the arrow and page keys and with Home
+// and End. The selection changes of one message reach the parent as one 0x3000 at its end.
 
 #include <windowsx.h>
 
@@ -248,6 +248,23 @@
       NotifyItem(kiv_notify_tree_open, selected[0]);
       return 1;
     }
+    case VK_HOME:
+    case VK_END: {
+      // With Ctrl the keys are left to the class procedure alone, and the selection stays.
+      if (modifiers & kiv_modifier_ctrl) break;
+      // Read before the caret moves: without an anchor the range starts at the old caret row.
+      const HTREEITEM start = anchor_ ? anchor_ : GetCaret();
+      const LRESULT result = CallClassProc(window, message, wparam, lparam);
+      HTREEITEM caret = GetCaret();
+      // An empty tree still has no caret, and nothing to select.
+      if (caret) {
+        // Without Shift the range is the new caret row alone, which also deselects the rows that
+        // the native control leaves selected.
+        anchor_ = (shift && start) ? start : caret;
+        SelectRange(anchor_, caret);
+      }
+      return result;
+    }
     case VK_PRIOR:
     case VK_NEXT: {
       // When its caret moves, the native control deselects just the old caret row, so the other
